When a windowed session is meant for x-terminal-emulator and that emulator is on PATH but cannot be executed, DosStartSession fails with the emulator's error code. The caller then sees "not found" or "bad format" for a program that is fine. The session should go on to this program's own screen instead, with processId 0, so that a broken terminal emulator does not block the start.

For a windowed type with a display, DosStartSession looks up x-terminal-emulator and calls StartInTerminalEmulator. That function passes back whatever StartDetached returns, and the caller returns any nonzero code at once. StartDetached reports an exec failure as a code, so the lookup can succeed and the start can still fail. The emulator may be a script whose interpreter is gone, or a file with the run permission that is no program. The user asked for another program, and the code that comes back is about the emulator.

The step before it behaves differently. The screen step counts as done only when its function returns true, and otherwise the code moves on to the next place. The emulator should follow the same rule, so I make StartInTerminalEmulator return bool. I also move the FindHostProgram lookup into it, because "not installed" and "installed but cannot be executed" now mean the same to the caller: try the next place. The alternative is to keep the APIRET and ignore it in DosStartSession. That leaves a code nobody reads and the lookup split from the start, so I prefer the bool.

Take a windowed start of an existing program, with a display, outside tmux and screen, where x-terminal-emulator is an executable text file that the system cannot run. At present StartDetached probably gives 191, and DosStartSession returns 191 although the requested program never had a chance to run. With the new code StartInTerminalEmulator returns false and RunInOwnScreen runs the program. If that succeeds, the call returns NO_ERROR with a nonzero sessionId. With a working emulator the result is as before: processId is the emulator's process id and the call returns without waiting.

The fallback cannot start the program twice, because a code from StartDetached means that the emulator itself was not executed. An emulator that starts and then exits with an error of its own still counts as started, since nothing waits for it. processId needs care: a session in the program's own screen must report 0, and the present code assigns pid even when the start fails. I therefore assign pid only after success. If the failure has a general cause, such as no memory for a new process, RunInOwnScreen probably meets it too, and its code is then the right one to return. The visible difference for a caller is that the call waits for the program in the fallback case, which the contract already allows for the own screen.

A test should put a broken x-terminal-emulator first on PATH, set DISPLAY, unset TMUX and STY, and start a small program with SSF_TYPE_WINDOWABLEVIO. It should expect NO_ERROR, processId 0 and evidence that the program ran. A second case with a working stand-in emulator should still expect a nonzero processId. It is also worth checking that a requested program which is itself not runnable still gets its own code; CheckRunnable probably settles that before any place is tried.

@@ -146,18 +146,24 @@
     return RunTool(argv, out, status) == NO_ERROR && status == 0;
 }
 
-APIRET StartInTerminalEmulator(const STARTDATA& sd, const Command& cmd, const std::string& terminal,
-                               const std::string& cwd, PID& pid)
+// A new terminal window. False when there is no terminal emulator or it could not be
+// executed: nothing was started then and pid is unchanged; the caller then tries the
+// next place.
+bool StartInTerminalEmulator(const STARTDATA& sd, const Command& cmd, const std::string& cwd, PID& pid)
 {
     Command term;
-    term.path = terminal;
+    if (FindHostProgram("x-terminal-emulator", term.path) != NO_ERROR)
+        return false;
     term.argv = {"x-terminal-emulator", "-T", Title(sd, cmd), "-e"};
     const std::vector<std::string> words = ProgramWords(cmd);
     term.argv.insert(term.argv.end(), words.begin(), words.end());
     pid_t started = 0;
-    const APIRET rc = StartDetached(term, sd.Environment.empty() ? nullptr : &sd.Environment, cwd, started);
+    // A failure here is the emulator's, not the program's: its code is of no use to
+    // the caller of DosStartSession.
+    if (StartDetached(term, sd.Environment.empty() ? nullptr : &sd.Environment, cwd, started) != NO_ERROR)
+        return false;
     pid = static_cast<PID>(started);
-    return rc;
+    return true;
 }
 
 }  // namespace
@@ -212,13 +218,12 @@
         sessionId = ++g_sessions;
         return NO_ERROR;
     }
-    std::string terminal;
-    if (place == Place::Windowed && HaveDisplay() && FindHostProgram("x-terminal-emulator", terminal) == NO_ERROR) {
-        if (const APIRET rc = StartInTerminalEmulator(sd, cmd, terminal, cwd, processId))
-            return rc;
-        sessionId = ++g_sessions;
-        return NO_ERROR;
-    }
+    if (place == Place::Windowed && HaveDisplay() && StartInTerminalEmulator(sd, cmd, cwd, processId)) {
+        sessionId = ++g_sessions;
+        return NO_ERROR;
+    }
+    // The last place: a failure here concerns the program itself and is the result.
+    // processId stays 0, as the session has ended when the call returns.
     RESULTCODES result;
     if (const APIRET rc = RunInOwnScreen(cmd, env, cwd, result))
         return rc;
